Each geometry rule between a shape's dimensions is stated three times: as the formula text, as the pair of dimension names, and as a comparison on bare numeric positions. Nothing ties the three together, so a wrong index or a `<` in place of `<=` compiles silently, and korvan then enforces something other than what the rule's text says. Make the formula the only statement of what a rule compares, and have the build fail when a formula is malformed or names a dimension missing from the order given for it. Accepted dimensions, rule order, formulas and wording must stay as they are.

A `GeometryRule` carries a formula, a meaning, two dimension names and a `holds` function. In the present tables these are four independent literals per rule. The tube's rule says "d < D", then lists `{"d", "D"}`, then compares `d[1] < d[0]`. All three describe the same comparison, but only a careful reader can confirm that they agree, because the compiler sees three strings and two integers with no relation between them.

The positions are the weakest part. To check `d[3] < d[2]` for the L profile, I have to read the comment that gives the order as B b H h and count along it. The U and T profiles use `d[4] < d[3]` under the same formula "h < H", so copying a rule from one table to the other gives code that compiles and compares the wrong dimensions. Inside the lambda the parameter is also called `d`, which is a dimension name of the tube as well, and that does not help.

A concrete slip shows the cost. Suppose the I profile's lambda said `d[1] <= d[0]` instead of `d[1] <= d[2]`. With h2=200, t2=20, h1=10, t1=8 it would compare 20 with 200 and accept the section, although the formula "t2 <= h1" is broken because 20 is greater than 10. The present rule is correct, and I find no wrong index in the tables. The weakness is that nothing but review keeps them correct.

It matters because the parts go to different readers. The manual's tables are generated from `geometry_rules`, the command line and the Python module call `check_geometry`, and the sizing search goes through the same rules. If a formula and its comparison diverge, the documentation promises one limit while the program enforces another, and the error message quotes the formula that was not applied.

So I want the formula to be the source and the rest to follow from it. The formulas already have a very small regular grammar: an optional "2*", a name, a blank, "<" or "<=", a blank, and a name. `parse_formula` reads exactly that into a `Comparison` with the two names, whether the left side is doubled, and whether the comparison is strict. `position` then finds each name in the shape's order, written as names between blanks, such as "D d".

Both functions are `consteval`, so this work happens in the build and costs nothing when a section is checked. A sign other than the two, or a missing part, reaches a `throw`, and a `throw` reached during constant evaluation is a compile error. The same happens for a name that is not in the order, so "h1 < H" against "B b H h" does not build. A factor on the right side, as in "d < 2*t", fails too, because "2*t" is not the name of any dimension.

I considered two smaller remedies. Named index constants per shape would make the lambdas easier to read, but the formula, the names and the comparison would remain separate statements. Looking the names up at run time through `Shape::dimension_index` is not possible inside `holds`, because that function receives only the values and its signature belongs to the public header. Generating the formula text from a structured comparison would also work, but then the table would no longer show the formula as the manual prints it.

`holds` is a plain function pointer, so the positions have to be fixed in the function itself. That is why the order and the formula are template arguments, held in a small `FixedText`, and why `compares` takes its two positions and two flags as template parameters. A template argument of class type has static storage duration, so the `string_view` values that point into it for the formula and the names stay valid for the whole program, just as those into string literals do now.

Class types as template arguments and `consteval` both need C++20. The file already uses `std::span`, so the library is at that level, but language support in the oldest compiler the project builds with still has to be checked. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` because the helpers use `std::size_t` directly.

The arithmetic needs one look. Today only the box rules use double precision, through `2.0 * d[2]`; the other rules compare two floats. `compares` puts both sides in double for every rule. Every float converts to double exactly, and multiplying by 1.0 or 2.0 is exact there too, so the order of two values cannot change. A comparison with not-a-number is still false, and infinities compare as before.

With D=100 and d=120 the tube's lambda evaluates 120 < 100 and reports the rule as broken. Under the new lines "d < D" against "D d" gives positions 1 and 0, not doubled and strict, so `compares` evaluates 120.0 < 100.0 with the same answer. For a box with b=10, h=40, t=5 the present code finds 2.0 * 5 < 10 false. The new code parses "2*t < b" into position 2, doubled, against position 0, and again compares 10 with 10 strictly, so the box is still rejected.

The non-strict rules must keep their equality case, which the comment above the tables explains: a web as wide as the flanges is still a section. For the I profile with t2=20 and h1=20, "t2 <= h1" parses as not strict and 20 <= 20 holds, as it does now. The cross profile's "h1 <= H" follows the same path, with positions 2 and 0.

One gap remains between this file and the table of shapes. The order passed to `make_rule` is still written here by hand, and the compiler cannot compare it with the dimensions of the `Shape`. It is at least written in names now, so it can be read against the table directly. For the U and T profiles the present comment says only that H and h come last among five, so I write "_" for the three that no rule compares. The four walls' names of the two-wall shapes are the start of the three-wall order, so one `WALL_ORDER` serves both.

Tests should pin behaviour through `geometry_rules` and `check_geometry`, since the helpers are local to the file. For each rule I would set the compared dimensions just inside the limit, exactly on it and just beyond it, and expect equality to fail for the strict rules and pass for "t2 <= h1" and "h1 <= H". The values should be placed through `dimension_index` by the names in `dimensions`, with the other dimensions kept valid and distinct. Such a test also catches an order that disagrees with the table of shapes, which is a mistake the build cannot find.

@@ -1,6 +1,8 @@
 #include "korvan/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "korvan/number_text.hpp"
@@ -11,47 +13,101 @@
 
 using Dims = std::span<const float>;
 
-// The rules of each shape, the dimensions by their index in the table of
-// shapes (korvan/shapes.hpp gives the order). A wall thickness of 2*t equal
+// A string literal as a template argument.
+template <std::size_t N>
+struct FixedText {
+  char text[N]{};
+
+  consteval FixedText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  [[nodiscard]] constexpr std::string_view view() const noexcept { return {text, N - 1}; }
+};
+
+// What a formula says: "left < right" or "left <= right", the left side
+// either a dimension or twice one ("2*t").
+struct Comparison {
+  std::string_view left;
+  std::string_view right;
+  bool doubled = false;
+  bool strict = false;
+};
+
+// Takes a formula apart. Evaluated by the compiler only, so that a throw here
+// and in position is a compile error.
+consteval Comparison parse_formula(std::string_view formula) {
+  const bool doubled = formula.starts_with("2*");
+  if (doubled) formula.remove_prefix(2);
+  const std::size_t first = formula.find(' ');
+  const std::size_t second = formula.find(' ', first + 1);
+  if (second == std::string_view::npos) throw std::invalid_argument("formula is no comparison");
+  const std::string_view sign = formula.substr(first + 1, second - first - 1);
+  if (sign != "<" && sign != "<=") throw std::invalid_argument("formula needs < or <=");
+  return {formula.substr(0, first), formula.substr(second + 1), doubled, sign == "<"};
+}
+
+// The index of a dimension in an order of names between blanks ("D d").
+consteval std::size_t position(std::string_view order, std::string_view name) {
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t end = order.find(' ');
+    if (order.substr(0, end) == name) return i;
+    if (end == std::string_view::npos) throw std::invalid_argument("no such dimension");
+    order.remove_prefix(end + 1);
+  }
+}
+
+// The comparison itself; in double precision every side is exact.
+template <std::size_t LEFT, std::size_t RIGHT, bool DOUBLED, bool STRICT>
+bool compares(Dims d) {
+  const double left = (DOUBLED ? 2.0 : 1.0) * d[LEFT];
+  const double right = d[RIGHT];
+  return STRICT ? left < right : left <= right;
+}
+
+// The rule a formula states over dimensions given in this order: the names it
+// compares and the comparison both come from the formula.
+template <FixedText ORDER, FixedText FORMULA>
+consteval GeometryRule make_rule(std::string_view meaning) {
+  constexpr Comparison c = parse_formula(FORMULA.view());
+  constexpr std::size_t left = position(ORDER.view(), c.left);
+  constexpr std::size_t right = position(ORDER.view(), c.right);
+  return {FORMULA.view(), meaning, {c.left, c.right}, compares<left, right, c.doubled, c.strict>};
+}
+
+// The rules of each shape, each from the order of the shape's dimensions in
+// the table of shapes and its formula. A wall thickness of 2*t equal
 // to the width would leave no opening, an equal crossbar no web above it, so
 // those rules are strict; a web as wide as the flanges (or arms as high as
 // the web) still makes a section, a plain rectangle, so those are not.
 constexpr GeometryRule TUBE_RULES[] = {
-    {"d < D", "the inner diameter must be smaller than the outer diameter", {"d", "D"},
-     [](Dims d) { return d[1] < d[0]; }},
+    make_rule<"D d", "d < D">("the inner diameter must be smaller than the outer diameter"),
 };
 constexpr GeometryRule BOX_RULES[] = {
-    {"2*t < b", "the two side walls together must be thinner than the outer width", {"t", "b"},
-     [](Dims d) { return 2.0 * d[2] < d[0]; }},
-    {"2*t < h", "the top and bottom walls together must be thinner than the outer height",
-     {"t", "h"}, [](Dims d) { return 2.0 * d[2] < d[1]; }},
+    make_rule<"b h t", "2*t < b">(
+        "the two side walls together must be thinner than the outer width"),
+    make_rule<"b h t", "2*t < h">(
+        "the top and bottom walls together must be thinner than the outer height"),
 };
-// L profile: B b H h; U and T profile: five dimensions with H and h last.
 constexpr GeometryRule L_RULES[] = {
-    {"h < H", "the crossbar must be lower than the total height", {"h", "H"},
-     [](Dims d) { return d[3] < d[2]; }},
+    make_rule<"B b H h", "h < H">("the crossbar must be lower than the total height"),
 };
+// U and T profile: five dimensions with H and h last; "_" stands for each of
+// those that no rule compares.
 constexpr GeometryRule U_T_RULES[] = {
-    {"h < H", "the crossbar must be lower than the total height", {"h", "H"},
-     [](Dims d) { return d[4] < d[3]; }},
+    make_rule<"_ _ _ H h", "h < H">("the crossbar must be lower than the total height"),
 };
-// I profile: h2 t2 h1 t1.
 constexpr GeometryRule I_RULES[] = {
-    {"t2 <= h1", "the web must be no thicker than the flanges are wide", {"t2", "h1"},
-     [](Dims d) { return d[1] <= d[2]; }},
+    make_rule<"h2 t2 h1 t1", "t2 <= h1">("the web must be no thicker than the flanges are wide"),
 };
-// Cross profile: H B h1 b1.
 constexpr GeometryRule CROSS_RULES[] = {
-    {"h1 <= H", "the arms must be no higher than the web", {"h1", "H"},
-     [](Dims d) { return d[2] <= d[0]; }},
+    make_rule<"H B h1 b1", "h1 <= H">("the arms must be no higher than the web"),
 };
-// Thin-walled profiles: h1 t1 h2 t2 (h3 t3).
-constexpr GeometryRule WALL_1 = {"t1 < h1", "wall 1 must be thinner than it is long", {"t1", "h1"},
-                                 [](Dims d) { return d[1] < d[0]; }};
-constexpr GeometryRule WALL_2 = {"t2 < h2", "wall 2 must be thinner than it is long", {"t2", "h2"},
-                                 [](Dims d) { return d[3] < d[2]; }};
-constexpr GeometryRule WALL_3 = {"t3 < h3", "wall 3 must be thinner than it is long", {"t3", "h3"},
-                                 [](Dims d) { return d[5] < d[4]; }};
+// Thin-walled profiles; those with two walls have the first four dimensions.
+constexpr FixedText WALL_ORDER{"h1 t1 h2 t2 h3 t3"};
+constexpr GeometryRule WALL_1 =
+    make_rule<WALL_ORDER, "t1 < h1">("wall 1 must be thinner than it is long");
+constexpr GeometryRule WALL_2 =
+    make_rule<WALL_ORDER, "t2 < h2">("wall 2 must be thinner than it is long");
+constexpr GeometryRule WALL_3 =
+    make_rule<WALL_ORDER, "t3 < h3">("wall 3 must be thinner than it is long");
 constexpr GeometryRule TWO_WALL_RULES[] = {WALL_1, WALL_2};
 constexpr GeometryRule THREE_WALL_RULES[] = {WALL_1, WALL_2, WALL_3};
 
